The tests for moving the main window between the dense screen and the projector look only at each button's normal image. The pressed and hot images could stay at the wrong density, or be swapped with each other, and the tests would still pass. The menu buttons and the drawing popups' buttons should have all three images checked for density, and the record button's three pictures should be compared with the skin on both screens. Also cover a recording that ends on the projector: the button's new pictures must suit that screen and follow the window back.

The dense-screen test reads `NormalImage()` for each entry of `MenuButtons()` and checks that its ratio is 2.0 and its size is 110 by 110. `SkinImages` does the same for the second test: for each menu button and each popup button it collects the normal image and nothing else. A `TImageButton` also holds a pressed and a hot image, and neither test ever reads them.

This matters because the pressed and hot images are the ones a user sees while working a button. Suppose the window goes to the projector and a reload replaces the normal image but leaves the pressed one at ratio 2.0. With the present lines, `expectRatio(1.0)` sees only the normal image at 1.0 and passes. Once the collection holds all three images, the same fault fails under the name `btnPreview_Record D`, because that image still reports 2.0 where 1.0 is expected.

The comparison of the record button with the skin has the same gap. It compares only the picture ending in `N`, first at 2.0, then at 1.0, then at 2.0 again. If a reload put the `O` picture in the pressed place and the `D` picture in the hot place, all three comparisons would still hold. The ratio check cannot catch this either, since both swapped images have the right density. Only comparing each state with its own skin picture can.

I therefore want one place that states which image belongs to which letter. The `SetButtonImages` contract in the program gives the order as normal, pressed and hot for `N`, `D` and `O`. A small helper returns the three images of a button paired with those letters, and the dense-screen test, the collection and the skin comparison all use it. The alternative is to write three expectations at each spot, but that repeats the mapping several times and makes it easy to get one letter wrong in the test itself.

In the dense-screen test, each of the three images gets the two expectations that the normal image has today, so the ratio of 2.0 and the size of 110 by 110 are still required for the normal image. The failure text gains the letter, because an entry name alone would no longer tell which of the three images is wrong. I expect the pressed and hot images to have the same size as the normal one, since they are drawn on the same 55 by 55 button. The tab size check stays as it stands.

In `SkinImages` I add the images of a button through a local lambda, which serves both the menu buttons and the popup buttons. The name of each image ends in its state letter, so a popup failure also points at one image. The tabs have a single fill each and stay single entries. `expectRatio` needs no change: it already walks whatever the collection holds, so its ratio and null checks extend to the new images by themselves. The comment above the function has to name the three states, otherwise it describes the old contents.

For the record button I want a comparison that works with both `ASSERT_EQ` and `EXPECT_EQ`, because the first check is a precondition and must go on stopping the test. A helper with expectations inside would turn that assertion into a softer one. A plain bool would keep the assertion but hide which picture differs. So the comparison returns the letters of the images that do not match the skin, and the test expects an empty string. With the correct pictures the result is `""`. With the pressed and hot pictures swapped it is `"DO"`, provided those two pictures differ in the skin, while the present `N` comparison still passes.

The comparison loads its reference through the existing `skinImage` lambda, with the base name plus the letter and the ratio wanted. The reference thus comes from the same skin as the window's images, and no sizes or pixels have to be written into the test. As far as I know, `QImage` equality is about the pixels and not about the device pixel ratio, so I keep `expectRatio` beside it at each step. The two checks answer different questions.

One more path has no cover. The record button gets its stop picture while the window is on the dense screen, and the test never changes a picture on the projector. A lesson can easily run the other way: the recording ends while the window is on the projector, and the button then has to load the `RES_PREVIEW_MENU_RECORDING_` pictures at ratio 1.0. On the way back it must load those same pictures at 2.0, not the stop pictures it had before.

I put that as a second trip at the end of the existing test, not as a test of its own. The window, the two screens and the comparison are already set up there, and the state it starts from is exactly the one wanted: the stop picture on the dense screen. Each screen change waits on the record button's ratio, as the earlier ones do, so the trip adds no new kind of timing. After the change on the projector the comparison must be empty at 1.0, and after the return it must be empty at 2.0.

The existing `EXPECT_NE` between the stop and the recording picture at ratio 1.0 stays, and it now does more work. It shows that the normal pictures of the two sets differ, so the second trip cannot pass by accident when the button simply keeps its stop pictures. The code of the window does not change. I expect the wider checks to pass as the program stands, since the window's interface describes a button's three images as loaded together, but the suite has to confirm it.

@@ -10,8 +10,19 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <array>
+#include <string>
 
 namespace {
+
+// A button's normal, pressed and hot image, each with the letter that ends
+// its name in the skin.
+std::array<std::pair<QChar, QImage>, 3> StateImages(const TImageButton &AButton)
+{
+    return {{{u'N', AButton.NormalImage()},
+             {u'D', AButton.PressedImage()},
+             {u'O', AButton.HotImage()}}};
+}
 
 TEST_F(MainWindowTest, ADenseScreenGetsTheTwiceDenseImages)
 {
@@ -20,9 +31,11 @@
     Form->show();
     ASSERT_EQ(Form->devicePixelRatioF(), 2.0);
     for (const TMenuButtonEntry &entry : MenuButtons()) {
-        const QImage &image = Form->MenuButton(QLatin1String(entry.Name))->NormalImage();
-        EXPECT_EQ(image.devicePixelRatio(), 2.0) << entry.Name;
-        EXPECT_EQ(image.size(), QSize(110, 110)) << entry.Name;
+        const TImageButton *button = Form->MenuButton(QLatin1String(entry.Name));
+        for (const auto &[state, image] : StateImages(*button)) {
+            EXPECT_EQ(image.devicePixelRatio(), 2.0) << entry.Name << ' ' << state.toLatin1();
+            EXPECT_EQ(image.size(), QSize(110, 110)) << entry.Name << ' ' << state.toLatin1();
+        }
     }
     EXPECT_EQ(Form->tabPreview->Fill().size(), QSize(160, 40));
 }
@@ -35,22 +48,25 @@
     return nullptr;
 }
 
-// Every image the window loads from the skin: the menu buttons, the tabs and
-// the drawing popups' buttons, each with the ratio it was loaded for.
+// The images the window loads from the skin: the menu buttons and the drawing
+// popups' buttons in their three states, and the tabs, each with the ratio it
+// was loaded for.
 std::vector<std::pair<QString, QImage>> SkinImages(TMainForm &AForm)
 {
     std::vector<std::pair<QString, QImage>> images;
+    const auto addButton = [&images](const QString &AName, const TImageButton &AButton) {
+        for (const auto &[state, image] : StateImages(AButton))
+            images.emplace_back(AName + u' ' + state, image);
+    };
     for (const TMenuButtonEntry &entry : MenuButtons())
-        images.emplace_back(QLatin1String(entry.Name),
-                            AForm.MenuButton(QLatin1String(entry.Name))->NormalImage());
+        addButton(QLatin1String(entry.Name), *AForm.MenuButton(QLatin1String(entry.Name)));
     images.emplace_back(QStringLiteral("tabPreview"), AForm.tabPreview->Fill());
     images.emplace_back(QStringLiteral("tabDrawing"), AForm.tabDrawing->Fill());
     for (TCalloutPopup *popup :
          {AForm.PopupEraserTool, AForm.PopupShapeTool, AForm.PopupBoardTool}) {
         auto *tools = static_cast<TToolPopup *>(popup);
         for (int k = 0; k < tools->Count(); ++k)
-            images.emplace_back(popup->objectName() + QString::number(k),
-                                tools->Button(k)->NormalImage());
+            addButton(popup->objectName() + QString::number(k), *tools->Button(k));
     }
     return images;
 }
@@ -76,7 +92,16 @@
         SkinResource->LoadFromResource(&image, AName, ARatio);
         return image;
     };
-    ASSERT_EQ(record->NormalImage(), skinImage(stop + u'N', 2.0));
+    // The letters of the record button's images that are not the skin's
+    // images of ABase; empty when all three are.
+    const auto unlike = [&](const QString &ABase, qreal ARatio) {
+        std::string states;
+        for (const auto &[state, image] : StateImages(*record))
+            if (image != skinImage(ABase + state, ARatio))
+                states += state.toLatin1();
+        return states;
+    };
+    ASSERT_EQ(unlike(stop, 2.0), "");
 
     const auto expectRatio = [&](qreal ARatio) {
         for (const auto &[name, image] : SkinImages(*Form)) {
@@ -90,14 +115,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return record->NormalImage().devicePixelRatio() == 1.0; }));
     EXPECT_EQ(Form->devicePixelRatioF(), 1.0);
     expectRatio(1.0);
-    EXPECT_EQ(record->NormalImage(), skinImage(stop + u'N', 1.0));
+    EXPECT_EQ(unlike(stop, 1.0), "");
     EXPECT_NE(skinImage(stop + u'N', 1.0),
               skinImage(QStringLiteral("RES_PREVIEW_MENU_RECORDING_N"), 1.0));
 
     Form->windowHandle()->setScreen(dense);
     ASSERT_TRUE(QTest::qWaitFor([&] { return record->NormalImage().devicePixelRatio() == 2.0; }));
     expectRatio(2.0);
-    EXPECT_EQ(record->NormalImage(), skinImage(stop + u'N', 2.0));
+    EXPECT_EQ(unlike(stop, 2.0), "");
+
+    // The recording ends while the window is on the projector: the button gets
+    // its new pictures for that screen and keeps them on the way back.
+    const QString recording = QStringLiteral("RES_PREVIEW_MENU_RECORDING_");
+    Form->windowHandle()->setScreen(projector);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->NormalImage().devicePixelRatio() == 1.0; }));
+    Form->SetButtonImages(TPreviewTag::Record, recording);
+    EXPECT_EQ(unlike(recording, 1.0), "");
+    Form->windowHandle()->setScreen(dense);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->NormalImage().devicePixelRatio() == 2.0; }));
+    EXPECT_EQ(unlike(recording, 2.0), "");
 }
 
 } // namespace
